The cut-short GIF in the replay refusal test is not the file its source spells out: writing stops at the first zero byte, so only 7 of its 11 bytes reach the disk. The test should cover the full 11-byte fragment and still cover the 7-byte one.

The statement that writes short.gif streams the literal "GIF89a\x01\x00\x01\x00\x80" into a std::ofstream. A string literal goes through the operator<< for const char*, which takes its length from the first NUL, and std::ios::binary does not change that. The escapes after the signature are a width of 1, a height of 1 and a flags byte of 0x80, which announces a colour table. The zero high byte of the width already ends the output, so the file stops in the middle of the width. The case still passes because a 7-byte GIF is cut short too, and so nothing reveals that the height and the flags byte are missing.

I build the bytes as a std::string with an explicit count of 11 and stream that, since operator<< for std::string writes size() characters, zeros included. Calling write on a named stream would also work, but it would need the same count and a stream variable, while the neighbouring files are all written in one expression. The short.png case already cuts a std::string with substr, so the same approach fits here.

Under the present lines, short.gif holds "GIF89a" and 0x01, which is 7 bytes. Under the new ones it holds all 11 bytes and ends right after the flags byte 0x80. The 7-byte file is a useful case in its own right, so it stays as start.gif, made with gif.substr(0, 7), and gets its own row in cases. A GIF's signature and screen descriptor take 13 bytes together, so both files end inside the descriptor. The tool should therefore refuse both with "the GIF file is cut short"; for the 11-byte file this is an inference from the format, as its reader probably checks the length before it looks for a run.

The refusal message is the same for both lengths, so it cannot show that a file has shrunk again. For that reason the test also asserts that short.gif reads back as 11 bytes before any replay. That assertion fails if someone returns to streaming the bare literal or drops the count.

@@ -75,13 +75,23 @@
   const std::string whole = ReadFile(Folder / "run.png");
   std::ofstream(Folder / "short.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
   std::ofstream(Folder / "text.png") << "not a picture";
-  std::ofstream(Folder / "short.gif", std::ios::binary) << "GIF89a\x01\x00\x01\x00\x80";
+  // The signature, a width and a height of 1 and the flags that announce a colour table; the last
+  // two bytes of the screen descriptor and the table itself are missing. The count is given because
+  // the bytes hold zeros, and a plain literal would end at the first of them.
+  const std::string gif("GIF89a\x01\x00\x01\x00\x80", 11);
+  std::ofstream(Folder / "short.gif", std::ios::binary) << gif;
+  // Both GIF files are refused with the same message, so only the size shows that this one is whole
+  // up to its flags.
+  ASSERT_EQ(ReadFile(Folder / "short.gif").size(), 11u);
+  // This one ends in the middle of the width.
+  std::ofstream(Folder / "start.gif", std::ios::binary) << gif.substr(0, 7);
   const std::pair<std::string, std::string> cases[] = {
       {"plain.png", "plain.png cannot be replayed: it holds no run of Quarnel"},
       {"damaged.png", "damaged.png cannot be replayed: the PNG file is damaged (a chunk's checksum is wrong)"},
       {"short.png", "short.png cannot be replayed: the PNG file is cut short"},
       {"text.png", "text.png cannot be replayed: it is neither a PNG nor a GIF file"},
       {"short.gif", "short.gif cannot be replayed: the GIF file is cut short"},
+      {"start.gif", "start.gif cannot be replayed: the GIF file is cut short"},
       {"missing.png", "--replay cannot read missing.png"},
   };
   for (const auto& [file, message] : cases) {
